On levels 16 and 17 the board's start guide is meant to introduce the flower and season tiles, but it points at whichever free matching pair comes first. That pair can be two ordinary tiles, so the explanation and the highlighted tiles disagree. The guide should point at a free pair of the group it introduces. Where possible that pair should show two different pictures, since matching unequal faces is the rule a new player has to learn. If no free pair of the group exists, the guide should still open on the first free pair, as it does today.

For levels 16 and 17, `showBoardGuides` asks the board for `tableGetMatchableLive()`, leaves when fewer than two tiles come back, and passes `pairs[0]` and `pairs[1]` to the flowers guide or the seasons guide. Only the level number decides which guide runs. Nothing checks that the two tiles belong to the group the guide is about.

The list is flat: entries 2k and 2k + 1 form pair k, and it holds the matching free pairs of any kind, not just flowers or seasons. The first pair is therefore whatever the board's search happens to find first. Suppose level 16 starts with free pairs whose faces are 5, 5, 34, 36. The present lines hand the two tiles with face 5 to `NoodleStoryMahjongFlowersGuide`, so the player is told about flowers while looking at two plain identical tiles. The pair 34 and 36, which is exactly what the guide should show, sits unused in the same list.

The match rule declared with `BirdMatch` gives the ranges I need: flowers are faces 34 to 37 and seasons are faces 38 to 41, and two tiles match when both lie in the same range even if their faces differ. That difference is the reason these groups need a guide at all, because equal faces match on every level anyway. So belonging to the group is the first requirement, and a pair with two unequal faces teaches more than a pair with equal ones.

I put the choice in a small helper, `pickGroupPair`, which walks the list two entries at a time. It returns at once on a pair that lies in the group and has two different faces. Otherwise it remembers the first pair of the group with equal faces, and if the group has no free pair at all it answers the first pair of the list. With 5, 5, 34, 36 on level 16 it now picks 34 and 36. With 12, 12, 38, 38 on level 17 the present lines take the two tiles with face 12, and the new ones take the two with face 38, since no mixed season pair is free.

I considered changing the order in which the board returns its pairs, so that the first one would suit the guide. That list probably serves hints and other searches too, and a tutorial preference does not belong there. I also considered combining flowers from different pairs, for example one tile from 34, 34 and one from 35, 35. It would be legal under the match rule, but I prefer to keep to the pairs the board itself proposes, so that the guide never invents a match of its own.

The fallback deserves a thought. Showing nothing when no flower pair is free would avoid a mismatched explanation, but it would also silently drop a guide that opens today, and I do not want to make that decision here. Keeping the first pair means a board without a suitable pair behaves exactly as before. The size check stays ahead of the helper, so reading the first two entries is safe, and the loop condition `i + 1 < pairs.size()` ignores a stray last entry should the list ever have an odd length.

Special tiles need no separate test. `PassValue()` answers 0 for them, which is outside both ranges, and they never match anyway. The group ranges become two named constants next to the helper, with a comment tying them to the match rule, because they have to agree with it. The overview at the top of the file also needs to say how levels 16 and 17 choose their pair, and `std::pair` calls for `<utility>`.

A test should pin down four things: a mixed pair of the group wins over an earlier ordinary pair, a mixed pair wins over an earlier equal pair of the same group, an equal pair is used when no mixed one is free, and the first pair is used when the group is absent. One more case is worth having on level 17: a free flower pair must not be taken for a season pair, so 34, 36, 38, 40 has to give 38 and 40.

@@ -5,11 +5,16 @@
 // Rows, in order:
 //   1. the board's overlay (created with the board, z-order 1);
 //   2. the board's start guides by level: 1 the first pair, 2 and 3 the hints,
-//      16 the flowers, 17 the seasons;
+//      16 the flowers, 17 the seasons (both on a free pair of their group, of two
+//      different pictures if possible; on the first free pair when there is none);
 //   3. the level HUD's booster guides;
 //   4. the level-start popup's pre-level booster guides;
 //   5. the level end hides the overlay (the hints of levels 2 and 3).
 #include "level/LevelGuides.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "home/LayerHardlySprout.h"
@@ -22,6 +27,42 @@
 using namespace engine;
 
 namespace levelguides {
+
+namespace {
+
+// A range of faces that match one another though their pictures differ (the match
+// rule is NodePlanPaddle::BirdMatch).
+struct FaceGroup {
+    int first;
+    int last;
+    bool holds(const NodePlanPaddle* tile) const {
+        const int face = tile->PassValue();
+        return face >= first && face <= last;
+    }
+};
+constexpr FaceGroup kFlowers{34, 37};
+constexpr FaceGroup kSeasons{38, 41};
+
+using TilePair = std::pair<NodePlanPaddle*, NodePlanPaddle*>;
+
+// The pair a group's guide points at, from the flat list of free pairs (at least
+// one): the first pair of the group with two different faces, else the first pair
+// of the group, else the first pair of the list.
+TilePair pickGroupPair(const std::vector<NodePlanPaddle*>& pairs, const FaceGroup& group) {
+    TilePair best(pairs[0], pairs[1]);
+    bool inGroup = false;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        NodePlanPaddle* a = pairs[i];
+        NodePlanPaddle* b = pairs[i + 1];
+        if (!group.holds(a) || !group.holds(b)) continue;
+        if (a->PassValue() != b->PassValue()) return TilePair(a, b);
+        if (!inGroup) best = TilePair(a, b);
+        inGroup = true;
+    }
+    return best;
+}
+
+}  // namespace
 
 Node* createOverlay() { return LayerHardlySprout::create(); }
 
@@ -40,10 +81,12 @@
         case 17: {
             const std::vector<NodePlanPaddle*> pairs = board.tableGetMatchableLive();
             if (pairs.size() < 2) break;
-            if (board.level == 16)
-                o->NoodleStoryMahjongFlowersGuide(pairs[0], pairs[1]);
+            const bool flowers = board.level == 16;
+            const TilePair shown = pickGroupPair(pairs, flowers ? kFlowers : kSeasons);
+            if (flowers)
+                o->NoodleStoryMahjongFlowersGuide(shown.first, shown.second);
             else
-                o->tryShowBlouseSeasonsForward(pairs[0], pairs[1]);
+                o->tryShowBlouseSeasonsForward(shown.first, shown.second);
             break;
         }
         default: break;
